A new user whose settings object carries only some members is stored with exactly those members, while a user with no settings object gets the full defaults. Someone creating an account that should differ in one setting must therefore supply the whole object. Settings left out of a new user's object, also inside its nested sections, should take their default values, with everything supplied kept as it is.

AddUser makes an all-or-nothing choice today. When user.AppConfig is an object, that object goes to the database unchanged. When it is anything else, DefaultAppConfig() takes its place. The comment above the choice says outright that no defaults are merged in, so a caller who wants one setting to differ must start from the full default object or accept a user with a nearly empty one. The logon code in cls_SvcAuth.cpp falls back to DefaultAppConfig() only when the stored value is not an object, so a partial object is probably handed to the client with its gaps.

I want the gaps filled once, when the user is created, so that the stored object is complete. A small recursive helper, AddMissingMembers, walks the defaults and touches the config only where a name is absent. It has to be recursive because gridConfig is itself an object: a check of the top level alone would see gridConfig present and leave its inner members missing. The alternative is to start from the defaults and lay the caller's values over them, which would give every config the default member order. However, that would also rewrite the text of a complete object whose members come in another order, and I prefer that such an object is stored exactly as it is now.

Take an AppConfig of {"slackPeriod":7,"gridConfig":{"maxResults":100}}. Under the present lines that exact object is stored. Under the new lines slackPeriod stays 7 and maxResults stays 100, the rest of the default gridConfig follows maxResults inside that section, and the remaining top-level defaults follow gridConfig. For a null AppConfig, AddUser starts from an empty object, and filling it from DefaultAppConfig() yields the same members in the same order as the default object, so that result does not change.

Presence decides, not type. A member that the caller set to null, or to a value of another type than the default, counts as supplied and stays. The same holds for a section given as something other than an object: the helper descends only when both sides are objects, so it never tries to add members to a number or a string. Members that the defaults do not know are never visited and remain in place. The recursion goes no deeper than the defaults do, whatever the caller passes. The comment in AddUser has to change along with the code, because its statement about not merging becomes false.

A test should create a user with a partial gridConfig and check that the supplied value survives, that a missing sibling inside the section has its default, and that a missing top-level member has its default too. It should also pin down that a complete object in an unusual order is stored with the same text, that an explicit null stays null, and that a null AppConfig still stores what DefaultAppConfig() returns.

@@ -52,6 +52,20 @@
   return out;
 }
 
+// Gives config the members of defaults that it lacks, going down into a section that is an object
+// on both sides: {"gridConfig":{"maxResults":100}} keeps its 100 and gains the other members of
+// the default gridConfig. Only absence counts, so a null or a value of another type stays as
+// given. Added members go to the end of their object, and a complete config is not changed at all.
+void AddMissingMembers(TJson& config, const TJson& defaults) {
+  for (auto def = defaults.begin(); def != defaults.end(); ++def) {
+    const auto given = config.find(def.key());
+    if (given == config.end())
+      config[def.key()] = def.value();
+    else if (given->is_object() && def.value().is_object())
+      AddMissingMembers(*given, def.value());
+  }
+}
+
 // A salt and hash of a password nobody has, so an unknown address costs as much as a known one.
 struct TDummy {
   // Drawn once, when the static instance in CheckCredentials is built. The hashes computed with it
@@ -67,9 +81,10 @@
   const int iterations = user.KdfIterations > 0 ? user.KdfIterations : SvcCrypto::DefaultKdfIterations;
   const auto salt = SvcCrypto::NewSalt();
   const auto hash = SvcCrypto::Pbkdf2(user.Password, salt, iterations);
-  // Anything but an object is replaced as a whole; an object is stored as given, with no defaults
-  // merged into it.
-  const TJson config = user.AppConfig.is_object() ? user.AppConfig : DefaultAppConfig();
+  // Anything but an object counts as empty and so becomes the defaults as a whole; an object keeps
+  // every member it has and gets the default of each one it lacks.
+  TJson config = user.AppConfig.is_object() ? user.AppConfig : TJson::object();
+  AddMissingMembers(config, DefaultAppConfig());
   db.Prepare(
         "INSERT INTO users (email, user_name, full_name, client_id, roles, tembra_user, "
         "shared_account, sign_off_list, pw_salt, pw_hash, pw_iterations, pw_changed_at, app_config, "
